The gray contrast stretch does nothing on planes whose dark tones are spread out. It needs two levels below the Otsu level that each hold more than 1% of the dark pixels. A smooth gradient over more than a hundred dark levels may have none, and a picture with one dominant dark level may have just that one. EffectPaint_GrayRowData then returns 0, and PXImage_Effect_Paint works from an unstretched plane. Such planes should be stretched over the range that their dark pixels cover. Planes that are stretched today must keep their results, and planes with a single dark level must stay unchanged.

gray_stretch looks at the S pixels below the Otsu level T and picks two levels from their histogram. The level lo is the first one that holds more than 1% of S on its own, and hi is the last such level above lo. When there is no such hi, the function returns 0 and the plane stays as it is. The test therefore looks at the height of single histogram entries, not at how far the dark pixels reach.

That is wrong for smooth pictures. If the dark pixels are spread evenly over more than a hundred levels, each level holds less than 1% and none qualifies, although the range is as wide as it can be. One tall level does not help either: with a black background and a smooth gradient beside it, lo is found at the background and no second level passes. In both cases a plane with plenty of dark range is treated like a flat one.

Take a 256 x 256 ramp in which every level occurs 256 times, and suppose T comes out at 128. Then S is 32768 and each dark level holds about 0.78% of it, so the present code finds no hi and returns 0. If I count the pixels cumulatively instead, 1% of S is 327.68. The count from level 0 upward is 256 at level 0 and 512 at level 1, so lo is 1. The count from level 127 downward passes the limit at 126, so hi is 126. The plane is then stretched with that range and the result is 1.

A second example has one dominant level. Let S be 10000 and T be 101, with 5000 pixels at level 0 and 50 pixels at each of the levels 1 to 100. Today lo is 0, no other level exceeds 1%, and the result is 0. With cumulative counts, lo is still 0. From the top, the count is 50, 100 and 150 at levels 100, 99 and 98, and 150 is the first value above 100, so hi is 98 and the plane is stretched.

I could replace the single-level test with cumulative counts altogether, but that would move lo and hi for many planes that are stretched correctly today, and their output would change for no reason. Lowering the 1% limit has the same drawback and only moves the failure to flatter histograms. So the present search keeps priority, and the new tail_range is consulted only where gray_stretch would otherwise return 0. That confines the change to planes that are currently skipped.

The two loops in tail_range need a guarantee that they stop. plane_stats returns true only when s.below is not 0, so T is at least 1 and the levels below T together hold all of S, which is more than 1% of it. Each running count therefore passes the limit before its index leaves the range 0 to T - 1. The two ends cannot cross, because at most 1% of S lies below the first level and at most 1% above the last. They can coincide, when one level holds nearly everything, and then tail_range returns false and gray_stretch still returns 0. This keeps flat planes unchanged, which the existing filter tests expect for a 4 x 4 flat plane.

Small planes are not affected either. With fewer than 100 pixels below T, every occupied level already holds more than 1% of S, so the fallback is reached only if a single dark level is occupied, and it rejects that case. PXImage_Effect_Paint still returns 0 on every path, but its pixels now differ for pictures that fall into the gap. The comments on both entry points should say when a plane keeps its levels.

A test should pin down the ramp and the dominant-level plane, each expecting 1 and a changed plane. It should also check a plane with one dark level plus a few stray dark pixels totalling under 1% of S, which must give 0 and keep its bytes. A plane with two strong dark levels should give the same bytes as before, to show that the first search still decides.

@@ -61,8 +61,30 @@
     return s.below != 0;
 }
 
+// The range between the outer tails of the S pixels under T: lo becomes the first level at which
+// the count from level 0 upward passes 1% of S, and hi the first at which the count from level
+// T - 1 downward does. False, with lo and hi left alone, when both are the same level. Needs
+// S > 0, as plane_stats ensures; both counts then pass the limit before they leave 0..T-1.
+bool tail_range(const PlaneStats &s, int32_t &lo, int32_t &hi) {
+    const double tail = 0.01 * static_cast<double>(s.below);
+    int32_t first = 0;
+    uint64_t cum = s.hist[first];
+    while (static_cast<double>(cum) <= tail)
+        cum += s.hist[++first];
+    int32_t last = s.t - 1;
+    cum = s.hist[last];
+    while (static_cast<double>(cum) <= tail)
+        cum += s.hist[--last];
+    if (last <= first) return false;
+    lo = first;
+    hi = last;
+    return true;
+}
+
 // lo is the first level below T that holds more than 1% of the S pixels under T, and hi is the
-// last such level above lo. Without such an hi the plane is left unchanged and the result is 0.
+// last such level above lo. Without such an hi the dark tones are either spread thinly or
+// gathered at one level: tail_range then gives lo and hi, and only when it finds no range is the
+// plane left unchanged and the result 0.
 int32_t gray_stretch(uint8_t *plane, int32_t width, int32_t height) {
     PlaneStats s;
     if (!plane_stats(plane, width, height, s)) return 0;
@@ -82,7 +104,9 @@
             hi = i;
             break;
         }
-    if (hi < 0) return 0;
+    // Smooth gradients may have no level above 1%, and a dominant background may be the only one;
+    // the range their pixels cover is taken from the running counts instead.
+    if (hi < 0 && !tail_range(s, lo, hi)) return 0;
     stretch_plane(plane, static_cast<size_t>(width) * static_cast<size_t>(height), s.t, lo, hi, 210.0, 45.0);
     return 1;
 }
@@ -165,7 +189,8 @@
 }
 
 // The result is 0 on every path. An 8-bit picture is stretched in place; a 24-bit one is rebuilt
-// from its stretched green plane.
+// from its stretched green plane. A plane in which gray_stretch finds no range, such as one with a
+// single dark level, keeps its levels; a 24-bit picture is still rebuilt from it.
 int32_t PXImage_Effect_Paint(PXImage *img) {
     const std::optional<View> v = view_of(img);
     if (!v) return 0;
@@ -195,8 +220,9 @@
 }
 
 int32_t EffectPaint_GrayRowData(uint8_t *plane, int32_t width, int32_t height) {
-    // Returns 1 once the plane has been stretched, and 0 when the plane is unusable or no lo..hi
-    // range is found.
+    // Returns 1 once the plane has been stretched, and 0 when the plane is unusable or has no
+    // lo..hi range: no pixel lies below T, or all of them but the outer 1% tails share one level.
+    // Dark tones spread so thinly that no level stands out do have a range.
     return gray_stretch(plane, width, height);
 }
 
